When expected_join is given both picks and cleared_after for an input, it gives the extra 2 hundredths to the wrong picture. The extra time always goes to the file's last frame, even when picks leave that frame out, repeat it or play it earlier. The picture that the clear frame actually follows can then stay too short, and another one can come out too long. The extra time should go to the last picture that plays from the input, once, when that picture shows for 2 or 3 hundredths. Joins that use only one of the two arguments must keep their timelines.

expected_join is the reference that a joined file is compared against, so a mistake in it either fails a correct join or passes a wrong one. The mistake here is one of order. For each input, the function sets the delays, adjusts the last delay if a clear frame follows, plays the frames, and only then applies picks. The clear-frame adjustment therefore runs before the function has settled which pictures play.

The present condition looks at g.frames.back().delay. If cleared_after[i] is set and that delay is 2 or 3, it becomes 4 or 5. This is right when the whole input plays, because the file's last frame is then also the picture that the clear frame follows. Once picks[i] is not empty, the two can differ, since picks selects pictures by index, in any order and with repeats.

Take an input of two frames with delays 2 and 5, with cleared_after set and picks {0}. Today the condition reads the 5 of the second frame and does nothing. The picks step then keeps only the first picture, with a time of 2. The clear frame follows exactly that picture, and 2 is one of the short times the rule exists for, so the expected time should be 4. With the new order, picking comes first, the last picture has a time of 2, and it becomes 4.

The opposite error also occurs. Take delays 5 and 3 with picks {1, 1}. Today the second frame's delay goes from 3 to 5 before playing, so both copies of its picture come out at 5, which is 10 hundredths in total. Only the second copy is followed by the clear frame, so the right times are 3 and 5, or 8 in total. Merging repeated pictures in compare does not hide this, because merging adds the times and the sums still differ.

Reordered picks show the same fault. With delays 5 and 3 and picks {1, 0}, the present code lengthens the picture that plays first and leaves alone the one that plays last. The result is 5 and 5, where 3 and 5 is wanted. The last picture already has 5 hundredths, so the clear-frame rule has nothing to do there.

The fix is to apply the rule to the timeline after picking, rather than to the frames before playing. One alternative is to keep the adjustment on the frames and look up the frame named by picks[i].back(). That handles {0} and {1, 0}, but it fails for {1, 1}: both copies come from the same frame, so a longer delay reaches both. Only the timeline holds a separate time for each copy.

Moving the rule from delays to times is safe because of how play_within derives one from the other. It raises a negative delay to 0, records 10 for a delay of 0 or 1, and records any other delay unchanged. A time of 2 or 3 can therefore only come from a delay of 2 or 3. An unpicked input gets the same answer whether the rule reads the delay or the time. play_within also pushes one picture per frame, so an index in picks means the same frame as before. I want both facts stated beside the line that computes the delay, because the new rule rests on them.

Since the order of the steps is the cause, I want that order to be easy to read in expected_join. The loop body currently mixes delay rules, offsets, the clear-frame rule, the own rectangle and picking. I give each step a small helper in the unnamed namespaces: set_delays, play_placed, pick_pictures and lengthen_for_clear. The loop then calls them in that order, and a later change is less likely to put a timing rule on the wrong side of the picking step again.

set_delays keeps the existing rule. Without keep_delays, every frame gets the run delay. With it, only an input of a single frame whose delay is 0 or -1 does. The present code tests this inside the frame loop, but the single-frame part can only hold when there is exactly one frame, so deciding it once before the loop gives the same delays. I deliberately keep the question on the file as a whole. Picking one frame out of an animation does not turn that animation into a still, and changing that would alter timelines that this problem does not concern.

play_placed takes over moving the frames by left and top, building the own rectangle and setting the canvas to the size of the join. The rectangle has to be built from the input's own width and height before those are replaced, and the helper keeps that order. It takes the decoded by value, and expected_join moves g into it, because the loop does not use that input again. The pixels come out as they do now.

A few edge cases need care. An input without frames gives an empty timeline, so lengthen_for_clear checks for that before it calls back(), just as the present condition checks g.frames.empty(). An empty entry in picks still means that every picture plays, and pick_pictures returns the timeline untouched in that case. An index out of range still throws through at, and a negative one becomes a very large std::size_t in the cast and throws as well.

The length checks on both optional vectors stay in expected_join, so leaving out cleared_after or picks, or passing a shorter vector, works as before. The signature does not change. The playback tests pass picks together with an empty cleared_after, and the fuzz target passes cleared_after without picks, so neither use gets a different timeline. Only an input that has both can change, which is the case that is wrong today.

A run delay can also be 2 or 3, and the order covers that too. set_delays writes it before the input is played, so the picture carries it as its time, and lengthen_for_clear then sees it. For a still with run_delay 2 that a clear frame follows, the present code gives 4, and the new order gives 4 as well. The same holds when keep_delays is false: every frame gets 2, and only the last picture that plays becomes 4.

Tests should pin the combination directly on expected_join, by checking the times in the returned timeline. With cleared_after set, delays 2 and 5 with picks {0} should give 4, delays 5 and 3 with picks {1, 1} should give 3 and 5, and picks {1, 0} on the same input should also give 3 and 5. A further case without picks, with delays 5 and 3, should give 5 and 5, which guards the behaviour that is already right. Checking the times before merging matters for {1, 1}, because a merged total of 8 does not show which copy was lengthened.

@@ -2,9 +2,10 @@
  * Plays decoded frames onto an ARGB canvas and records each picture with the time it is shown, as
  * a reference to compare output against. play grows the canvas to reach the first frame, then
  * calls play_within, which draws each frame inside a shown rectangle and applies disposal after
- * the picture is taken. expected_join builds the timeline a join should give from its inputs, and
- * compare merges repeated pictures on both sides and describes the first difference, giving an
- * empty string when there is none.
+ * the picture is taken. expected_join builds the timeline a join should give from its inputs: it
+ * sets each input's delays, plays it alone at its place, takes the picked pictures and lengthens
+ * the last of them where a clear frame follows. compare merges repeated pictures on both sides and
+ * describes the first difference, giving an empty string when there is none.
  */
 #include "gif_play.h"
 
@@ -79,6 +80,8 @@
         const snapshot before = f.disposal == 3 ? canvas : snapshot{};
         draw(f, canvas, shown);
         // A delay of -1, meaning no control, counts as 0. Delays of 0 and 1 are played as 10.
+        // Longer delays are kept, so a time of 2 or 3 always comes from a delay of 2 or 3. Each
+        // frame gives one picture, so a picture has the same index as its frame.
         int delay = std::max(f.delay, 0);
         out.push_back({canvas, delay <= 1 ? 10 : delay});
         const rect r = clip(f, shown);
@@ -95,6 +98,21 @@
     return out;
 }
 
+// Plays an input at its place in a join: its own screen lies at left, top on a canvas of width by
+// height. The input is taken by value, since its frames are moved and its size is replaced.
+timeline play_placed(decoded gif, int left, int top, int width, int height) {
+    // The frames are drawn on a canvas the size of the whole join, while own limits them to the
+    // input's own screen. It is built before the size is replaced.
+    const rect own{left, top, left + gif.width, top + gif.height};
+    for (frame& f : gif.frames) {
+        f.left += left;
+        f.top += top;
+    }
+    gif.width = width;
+    gif.height = height;
+    return play_within(gif, own);
+}
+
 std::string hex(std::uint32_t v) {
     char buf[12];
     std::snprintf(buf, sizeof buf, "%08X", v);
@@ -108,6 +126,33 @@
 }
 
 namespace {
+
+// Sets the delays an input plays with in a join. With keep_delays, only an input of a single frame
+// whose delay is 0 or -1 is given the run delay. Without it, every frame is. This goes by the file
+// as a whole, whatever is picked from it later.
+void set_delays(decoded& gif, const join_rules& rules, int run_delay) {
+    const bool still = gif.frames.size() == 1 && gif.frames[0].delay <= 0;
+    if (rules.keep_delays && !still) return;
+    for (frame& f : gif.frames) f.delay = run_delay;
+}
+
+// The pictures of t at the indices in picks, in the listed order and with repeats allowed, or all
+// of t when picks is empty. An index out of range throws through at.
+timeline pick_pictures(timeline t, const std::vector<int>& picks) {
+    if (picks.empty()) return t;
+    timeline picked;
+    for (int k : picks) picked.push_back(t.at(static_cast<std::size_t>(k)));
+    return picked;
+}
+
+// Adjusts the pictures an input plays for the clear frame that follows them. A last picture shown
+// for 2 or 3 is too short to give 2 to the clear frame, so it becomes 4 or 5. Only that one
+// showing changes, even if the same frame is also picked earlier.
+void lengthen_for_clear(timeline& t) {
+    if (t.empty()) return;
+    shown& last = t.back();
+    if (last.time == 2 || last.time == 3) last.time += 2;
+}
 
 // Browsers grow a file's canvas to its first frame where that reaches
 // beyond the screen.
@@ -144,6 +189,11 @@
 
 // The canvas is the largest width and height among the grown inputs. The last input's frames use
 // end_delay and the rest use run_delay.
+//
+// The order of the steps matters. Delays belong to the file's frames and are set before it is
+// played. The clear frame follows the last picture that plays, which need not be the file's last
+// frame, so its rule is applied after the picks: with delays 2 and 5 and picks {0}, the picture
+// shown for 2 is the one that becomes 4.
 timeline expected_join(std::vector<decoded> inputs, const join_rules& rules,
                        const std::vector<bool>& cleared_after, const std::vector<std::vector<int>>& picks) {
     for (decoded& g : inputs) g = grown(g);
@@ -159,32 +209,13 @@
         // With centring, offsets use integer halving: a 5-wide input on a 10-wide canvas is placed
         // at left 2.
         int left = rules.centre ? (width - g.width) / 2 : 0, top = rules.centre ? (height - g.height) / 2 : 0;
-        for (frame& f : g.frames) {
-            // With keep_delays, only an input of a single frame whose delay is 0 or -1 is given
-            // the run delay. Without it, every frame is.
-            if (!rules.keep_delays || (g.frames.size() == 1 && f.delay <= 0)) f.delay = run_delay;
-            f.left += left;
-            f.top += top;
-        }
-        // When the input is marked as cleared after, its last frame's delay of 2 or 3 becomes 4 or
-        // 5.
-        if (i < cleared_after.size() && cleared_after[i] && !g.frames.empty() &&
-            (g.frames.back().delay == 2 || g.frames.back().delay == 3))
-            g.frames.back().delay += 2;
+        set_delays(g, rules, run_delay);
         // Alone, a file shows its frames only on its own screen.
-        const rect own{left, top, left + g.width, top + g.height};
-        // The input is drawn on a canvas the size of the whole join, while own limits its frames
-        // to its own screen.
-        g.width = width;
-        g.height = height;
-        timeline t = play_within(g, own);
-        // Picks choose frames from this input's timeline by index, in the listed order and with
-        // repeats allowed. An index out of range throws through at.
-        if (i < picks.size() && !picks[i].empty()) {
-            timeline picked;
-            for (int k : picks[i]) picked.push_back(t.at(static_cast<std::size_t>(k)));
-            t = picked;
-        }
+        timeline t = play_placed(std::move(g), left, top, width, height);
+        if (i < picks.size()) t = pick_pictures(std::move(t), picks[i]);
+        // From here on, t holds just what plays, so its last picture is the one before the clear
+        // frame.
+        if (i < cleared_after.size() && cleared_after[i]) lengthen_for_clear(t);
         out.insert(out.end(), t.begin(), t.end());
     }
     return out;
